The crafted-device test for special files covers a FIFO and a link to /dev/zero. A worn or badly copied device can just as well hold a link whose target is gone, a link that leads back to itself, or a folder where an On-The-Go or play-count file belongs. Please cover these cases too: broken links for the five file names the test already uses, folders for the On-The-Go, saved On-The-Go and play-count files. The test should also verify that a bad saved list adds no playlist and a bad play-count file adds no plays, since a successful song load alone does not show that.

The test walks a table of cases, puts something odd where a device file belongs, runs the load and compares the status and the messages. The oddity comes from the Special enum, which knows two values, Fifo and LinkToDevZero. Both are things that exist and could be read without end. Nothing in the table stands for a thing that leads to no file, or for a directory, although both are ordinary damage on a disk that was copied or repaired carelessly.

A link with no target is a separate input from a link to /dev/zero. The latter exists when followed and opens successfully; the former does not. The FolderItem header says that resolvesInside is false when the item does not exist and that canonicalPath gives nothing when a link's target is missing. So I expect a broken link to be treated as a missing file, which is what the test's name already promises. A link to itself reaches the same end through a different system error, as path resolution gives up on the loop instead of finding no entry.

The expected results follow from the existing rows. When iTunesDB is a link to /dev/zero, the status is "No Database Found", and when iTunesCDB is such a link, the plain database is read and the status is "4 songs loaded". A broken link is no more a file of the device than that one, so it gets the same statuses and no message. The On-The-Go and play-count names keep "4 songs loaded", since the database beside them is sound.

For folders I limit the rows to OTGPlaylistInfo, OTGPlaylistInfo_1 and Play Counts. There the folder is like the FIFO: an entry that exists but is not a regular file, so it can give nothing while the songs still load. For the two database names the table shows that an unreadable entry ends differently from a missing one: a FIFO as iTunesDB shows "NilObject in Build New List". Which of those paths a directory takes would have to be checked in the loader first, and I do not want to write a guess into an expectation.

The helper that builds the oddity needs more than new enum values. makeSpecial is a conditional that makes a FIFO for Special::Fifo and a link to /dev/zero for anything else. If I only extended the enum, a case meant as a folder would quietly become another /dev/zero link, and with "4 songs loaded" expected it would pass without testing anything new. A switch with one branch per kind avoids that, and compilers commonly warn when a switch over an enum class misses a value. The final return false makes the ASSERT_TRUE around the call fail if no branch applies.

The trace text has the same flaw. It says " as a FIFO" for one kind and " linked to /dev/zero" for every other, so a failing folder case would be reported under the wrong name. I move the wording into a small function that switches over the kind. For Play Counts as a folder, the present expression would give "Play Counts linked to /dev/zero", and the new one gives "Play Counts as a folder".

Clearing up between cases matters once a folder can be left behind. All cases share one volume, and each pass starts by calling QFile::remove for the five names. That call unlinks files, FIFOs and links, broken ones included, but it does not remove a directory. After the case with OTGPlaylistInfo as a folder, the next pass would find the folder still there, writeITunesFiles could not write its OTGPlaylistInfo, and the ASSERT_TRUE around it would stop the test.

So I add a helper that tries QFile::remove and falls back to rmdir. rmdir is enough because the folder is made empty, and it refuses a folder with contents, which is a safe way to fail here. For a name that is simply absent both calls fail harmlessly, just as QFile::remove alone does today. makeSpecial uses the same helper, because the pass has just written a real OTGPlaylistInfo where the oddity has to go. FolderItem also offers removeRecursively, but a recursive removal is more than an empty folder needs.

For the link without a target I use a relative name that nothing in the iTunes folder has, so the link points to a missing neighbour on the device itself and not to a place outside it. That keeps it distinct from the /dev/zero rows. For the loop, the link's target is its own absolute path; symlink accepts this because it does not check its target. Both calls need only the headers the test already includes, and mkdir comes from sys/stat.h, which mkfifo already needs.

The checks after the load also need sharpening. OTGPlaylistInfo has a check of the playlist table, but OTGPlaylistInfo_1 and Play Counts are judged only by the status and the absence of messages. If the reader made an empty saved list out of a FIFO, the status would still be "4 songs loaded" and the case would pass. The Playlists header gives saved lists names such as "On-The-Go-Saved-1", so I check that no column's name starts with "On-The-Go-Saved". I test the prefix and not the number of lists, because the good OTGPlaylistInfo beside it should rightly add a list of its own.

For Play Counts I check that the play-count cell of song row 1 is empty. The database comes from smallDatabase, which sets no play counts, and the sibling test for linked files already expects an empty cell at that row from the same four-song database. Both new checks apply to the existing FIFO and /dev/zero rows as well, so those become stricter too.

The comments have to keep up with this. The opening comment speaks of special files, the one above the test explains only FIFOs and links that leave the device, and the one at the On-The-Go check mentions just the FIFO. Each should describe the wider set of cases. The existing rows keep their expected statuses and messages, and no production code is involved.

@@ -1,5 +1,5 @@
-// A crafted or unlucky device: special files in the places of the device's own files, and a
-// compressed database that would fill the runtime folder.
+// A crafted or unlucky device: special files, broken links and folders in the places of the
+// device's own files, and a compressed database that would fill the runtime folder.
 #include "device/ConvertCDB.h"
 #include "device/WorkingCopies.h"
 #include "test_road_fixture.h"
@@ -14,20 +14,44 @@
 };
 
 // What stands in a device file's place instead of the file.
-enum class Special { Fifo, LinkToDevZero };
+enum class Special { Fifo, LinkToDevZero, LinkToNothing, LinkToItself, Folder };
+
+// How the trace of a failing case names it, after the file's name.
+const char* describe(Special kind) {
+    switch (kind) {
+    case Special::Fifo: return " as a FIFO";
+    case Special::LinkToDevZero: return " linked to /dev/zero";
+    case Special::LinkToNothing: return " linked to a missing file";
+    case Special::LinkToItself: return " linked to itself";
+    case Special::Folder: return " as a folder";
+    }
+    return "";
+}
+
+// Empties a device file's place, whatever stands there: QFile::remove leaves a folder.
+void clearPlace(const QString& path) {
+    if (!QFile::remove(path)) ::rmdir(path.toUtf8().constData());
+}
 
 bool makeSpecial(const QString& path, Special kind) {
-    QFile::remove(path);
+    clearPlace(path);
     const QByteArray p = path.toUtf8();
-    return kind == Special::Fifo ? ::mkfifo(p.constData(), 0600) == 0
-                                 : ::symlink("/dev/zero", p.constData()) == 0;
+    switch (kind) {
+    case Special::Fifo: return ::mkfifo(p.constData(), 0600) == 0;
+    case Special::LinkToDevZero: return ::symlink("/dev/zero", p.constData()) == 0;
+    case Special::LinkToNothing: return ::symlink("no such file", p.constData()) == 0;
+    case Special::LinkToItself: return ::symlink(p.constData(), p.constData()) == 0;
+    case Special::Folder: return ::mkdir(p.constData(), 0700) == 0;
+    }
+    return false;
 }
 
 // Each kind of device file the load reads whole, as a FIFO (which would block the read for
 // good) and as a link to /dev/zero (which would be read until memory runs out): the load
 // ends. A FIFO as the database is a file that cannot be read, as a compressed one it does not
-// inflate, so there is no database; a link out of the device is no file of the device; the
-// other files give nothing.
+// inflate, so there is no database; a link out of the device, or one that leads to no file
+// at all, is no file of the device; the other files give nothing, nor does a folder in the
+// place of one of them.
 TEST_F(CraftedDeviceTest, SpecialFilesInTheDevicesPlacesReadAsMissing) {
     struct Case {
         const char* file;
@@ -46,17 +70,31 @@
         {"OTGPlaylistInfo_1", Special::LinkToDevZero, "4 songs loaded", nullptr},
         {"Play Counts", Special::Fifo, "4 songs loaded", nullptr},
         {"Play Counts", Special::LinkToDevZero, "4 songs loaded", nullptr},
+        // A link that leads to no file is a missing file.
+        {"iTunesDB", Special::LinkToNothing, "No Database Found", nullptr},
+        {"iTunesDB", Special::LinkToItself, "No Database Found", nullptr},
+        {"iTunesCDB", Special::LinkToNothing, "4 songs loaded", nullptr},
+        {"iTunesCDB", Special::LinkToItself, "4 songs loaded", nullptr},
+        {"OTGPlaylistInfo", Special::LinkToNothing, "4 songs loaded", nullptr},
+        {"OTGPlaylistInfo", Special::LinkToItself, "4 songs loaded", nullptr},
+        {"OTGPlaylistInfo_1", Special::LinkToNothing, "4 songs loaded", nullptr},
+        {"OTGPlaylistInfo_1", Special::LinkToItself, "4 songs loaded", nullptr},
+        {"Play Counts", Special::LinkToNothing, "4 songs loaded", nullptr},
+        {"Play Counts", Special::LinkToItself, "4 songs loaded", nullptr},
+        // A folder beside a sound database takes nothing from it.
+        {"OTGPlaylistInfo", Special::Folder, "4 songs loaded", nullptr},
+        {"OTGPlaylistInfo_1", Special::Folder, "4 songs loaded", nullptr},
+        {"Play Counts", Special::Folder, "4 songs loaded", nullptr},
     };
     const FolderItem root = volumes.addIPod(QStringLiteral("IPOD"));
     const QString folder = root.path() + "/iPod_Control/iTunes";
     for (const Case& c : cases) {
         const Special kind = c.kind;
-        SCOPED_TRACE(std::string(c.file) + (kind == Special::Fifo ? " as a FIFO"
-                                                                   : " linked to /dev/zero"));
+        SCOPED_TRACE(std::string(c.file) + describe(kind));
         resetDeviceGlobals();
         for (const char* name : {"iTunesDB", "iTunesCDB", "OTGPlaylistInfo",
                                  "OTGPlaylistInfo_1", "Play Counts"})
-            QFile::remove(folder + "/" + name);
+            clearPlace(folder + "/" + name);
         ASSERT_TRUE(ITunesDBBuilder::writeITunesFiles(
             root.path(), {{"iTunesDB", smallDatabase(4, "Pod")},
                           {"OTGPlaylistInfo", ITunesDBBuilder::buildOTGPlaylistInfo({0})}}));
@@ -75,10 +113,23 @@
             EXPECT_FALSE(WorkingCopies::workingCopy(WorkingCopies::kITunesDB).exists());
         }
         if (QByteArray(c.file) == "OTGPlaylistInfo") {
-            // The database's own list is read; no On-The-Go list is made from the FIFO.
+            // The database's own list is read; no On-The-Go list is made from what stands in
+            // the file's place.
             EXPECT_EQ(Module1::numOfLists, 2);
             for (int col = 0; col <= Module1::aPlaylists.ubound(2); ++col)
                 EXPECT_NE(Module1::aPlaylists(0, col), QStringLiteral("On-The-Go"));
+        }
+        if (QByteArray(c.file) == "OTGPlaylistInfo_1") {
+            // The sound On-The-Go file may give its list; the saved one gives none.
+            for (int col = 0; col <= Module1::aPlaylists.ubound(2); ++col) {
+                const QString name = Module1::aPlaylists(0, col);
+                EXPECT_FALSE(name.startsWith(QStringLiteral("On-The-Go-Saved")))
+                    << name.toStdString();
+            }
+        }
+        if (QByteArray(c.file) == "Play Counts") {
+            // The database holds no plays, and none are added.
+            EXPECT_EQ(Module1::aSongs(1, SongModule::playCountCol), QString());
         }
     }
 }
